When a FAT volume is longer than its partition, the error message gives both sector counts but leaves the user to subtract one from the other. The message should also say how many of the volume's sectors lie outside the partition, because that shows how serious the mismatch is.

For `kVolumePastPartition`, `FieldText` inserts `f.value` and `f.limit` into one sentence and stops there. With a value of 2048 and a limit of 2000 the text reads "it describes 2048 sectors, more than the 2000 sectors of its partition." The figure that matters is the difference. An excess of one sector suggests a slightly wrong length, while an excess of millions suggests a truncated image or a wrong partition entry. With large sector counts that difference is hard to see at a glance, yet both operands are already in the fault.

I want to append a second sentence rather than reword the first. Each text piece is looked up for translation on its own, so changing " sectors of its partition." would probably lose any translation of that piece. Leaving the existing pieces alone keeps them working, and a language without the new texts should simply show the addition in English. The new pieces carry their own leading space, as " sectors of its partition." does, so the joins stay correct. The opening comment promises one sentence for the user, so it has to mention this exception.

With 2048 and 2000, the present sentence stays as it is and is followed by "The volume's last 48 sectors lie outside the partition." With 2001 and 2000 the excess is 1, and "last 1 sectors" would read badly, so that case gets a text of its own: "The volume's last sector lies outside the partition." Both fields are `uint64_t`, so a value at or below the limit must add nothing, because the subtraction could wrap around to an absurd count. The reader should not report this fault with such values, but the check is cheap.

The reader passes the description on to `ReportFileOpenError` as finished text, so nothing has to change there. A test should pin the full message for an excess of 48 and for an excess of 1, and check that equal value and limit give only the first sentence. Any existing test that compares this field's whole message has to expect the longer text.

@@ -1,5 +1,6 @@
 /*
- * Turns a FatBootFault into one sentence for the user. DescribeFatBootFault writes the opening and
+ * Turns a FatBootFault into one sentence for the user; a volume longer than its partition gets a
+ * second one that counts the sectors outside it. DescribeFatBootFault writes the opening and
  * FieldText completes it according to the failed field, inserting the value found and, for some
  * fields, the limit. An oversized FAT gets a sentence of its own, because it exceeds what can be
  * read and is not called damage.
@@ -12,6 +13,19 @@
 namespace {
 
 std::u16string N(uint64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
+
+// How much of the volume lies outside its partition, as a sentence to follow the one that names
+// both lengths (hence the leading space). A single sector has a text of its own, without a number.
+// Empty when the value does not exceed the limit: the difference would wrap around.
+std::u16string SectorsPastPartition(const FatBootFault& f) {
+  if (f.value <= f.limit) return {};
+  const uint64_t excess = f.value - f.limit;
+  if (excess == 1) {
+    return GetLangString(0, u" The volume's last sector lies outside the partition.");
+  }
+  return GetLangString(0, u" The volume's last ") + N(excess) +
+         GetLangString(0, u" sectors lie outside the partition.");
+}
 
 // The texts begin in lower case because they follow the colon in DescribeFatBootFault. Each
 // translated piece is looked up on its own, with the numbers placed between the pieces, so a
@@ -38,7 +52,7 @@
              N(f.limit) + text(u" sectors: no cluster of data fits after them.");
     case FatBootField::kVolumePastPartition:
       return text(u"it describes ") + N(f.value) + text(u" sectors, more than the ") + N(f.limit) +
-             text(u" sectors of its partition.");
+             text(u" sectors of its partition.") + SectorsPastPartition(f);
     case FatBootField::kClusterCount:
       return text(u"it has ") + N(f.value) +
              text(u" clusters, too many for a volume whose root directory has a fixed place (FAT12 or FAT16).");
